The X11 blit test reads the window back after a single frame, so a window context that shows its first picture and then keeps displaying it would pass. Extend the test to check that a second frame painted through the same context reaches the window.

At present the pattern test takes one image of the window, compares it with the context pixel by pixel through `rgbOf` and `pixelAt`, frees the image and ends. That covers the channel order and placement of one copy. An editor window is painted again and again through one context and one surface, and nothing in this test looks at the window after a repeated copy. Stale staged pixels, or a surface that is not taken again for the next pass, would go unnoticed.

I want the second frame in the same test, because the window, the context and `attributes` are already set up there and the window is already known to hold the first picture. The second frame is one flat opaque colour that fills the whole context, so any leftover of the first picture is easy to recognise. Comparing every pixel again would duplicate the loop for little gain. Two opposite corners are enough to show that the copy arrived and spans the window. For that I add a small helper, `windowPixelAt`, which fetches a 1 by 1 image at a position and passes its pixel through `rgbOf`.

The colour is `rgba(200, 40, 10, 255)`. With red in the low byte and alpha masked off, the expected value is 0x0a28c8. Under the present lines no such frame is ever painted, so a context that ignored repaints would still pass. Under the new lines, a corner that stayed black would read back as 0 and fail against 0x0a28c8, and a copy with red and blue swapped would read 0xc8280a and fail too.

`XGetImage` can return null, and the helper must not pass that to `XGetPixel`. It returns a value with all 32 bits set in that case. The expected value is masked to 24 bits, so the comparison fails instead of crashing. The helper also frees its image before it returns, so a failed expectation leaks nothing. The existing comparison of the first frame stays as it is and runs before the second frame is painted.

@@ -24,6 +24,17 @@
         return uint32_t((pixel & mask) >> shift);
     };
     return channel(visual->red_mask) | (channel(visual->green_mask) << 8) | (channel(visual->blue_mask) << 16);
+}
+
+// Reads one pixel of the window back in rgbOf's form. Without an image the answer has all 32 bits
+// set, which no 24-bit colour equals.
+uint32_t windowPixelAt(Display* display, Window window, const Visual* visual, int x, int y)
+{
+    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return ~uint32_t(0);
+    const uint32_t rgb = rgbOf(XGetPixel(image, 0, 0), visual);
+    XDestroyImage(image);
+    return rgb;
 }
 
 } // namespace
@@ -58,6 +69,14 @@
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(rgbOf(XGetPixel(image, x, y), attributes.visual), pixelAt(ctx, x, y) & 0xffffff) << x << "," << y;
     XDestroyImage(image);
+
+    // A second frame through the same context replaces the first one on the window.
+    const uint32_t flat = rgba(200, 40, 10, 255);
+    ctx.beginPaint();
+    fillAll(ctx, flat);
+    ctx.blitToWindow(QV_Rect{0, 0, float(w), float(h)}, false);
+    EXPECT_EQ(windowPixelAt(display, window, attributes.visual, 0, 0), flat & 0xffffff);
+    EXPECT_EQ(windowPixelAt(display, window, attributes.visual, w - 1, h - 1), flat & 0xffffff);
 }
 
 TEST_F(AggX11Test, BlitAfterTheWindowIsDestroyedIsLoggedAndHarmless)
